velform says nothing when an entry or number field starts with a `label` that its user could never type into it. A number may start with letters, although such a field takes digits only. Either kind of field may also start with more characters than its own nonzero `max_chars` allows. Both are almost certainly slips in the form source, and today they only show up when the program runs. Please warn about them where the `label` was set. A label that is already reported as wrong or too long should get no further message, and the present messages should stay as they are.

`check_strings` judges the `label` of an entry or number by one measure, which is whether it has more than `longest_entry` (64) characters. It judges `max_chars` by the same constant, and it never compares the two values with each other. It also never looks at which characters the label holds. Yet the present error says that the field "holds at most" so many characters, so the label is treated as the content the field starts with. That content should obey the same limits as anything typed later.

The library has a rule for this. `velumo.h` describes `VEL_TYPE_NUMBER` as an entry field for digits, and its refusal code `VEL_REFUSED_DIGIT` says that a number field takes digits only. A number with the label "12a" and a `max_chars` of 8 passes today, because 3 and 8 are both within 64. An entry with the label "Hamburg" and a `max_chars` of 5 passes as well, because 7 and 5 are both within 64. In both cases the user meets content that could not be typed back once it is changed.

With the new check, the first example gives a warning that a number takes digits only and that character 3 of `label` is not a digit. The second gives a warning that `label` has 7 characters but `max_chars` allows 5. Both appear at the place of the `label`, because that is the value that breaks the rule, and `warn` already finds that place, or the object's place if the label was never set. I report the position of the character rather than the character itself. Labels are in ISO 8859-1, and a raw byte above the ASCII range is awkward to put into a message.

I want these to be warnings, not errors. The record can hold such a label, and nothing suggests that the library refuses to load it. A form that compiles today should go on compiling. The author does see new warnings, which matters to anyone who expects a clean run, but that is the purpose of the change. A field that cannot be typed into is warned of too. I accept that, because such a label is still at odds with the type or limit that the source gives.

Two of the four existing tests in `check_strings` each ask `is_field()`, and the new comparison of lengths would have to ask it again. So I give fields a method of their own, `check_field`, which returns at once for other types. The length error and the `max_chars` warning move there with the same conditions, texts and order. `check_strings` keeps what concerns files. `run` calls `check_field` just before `check_strings`, inside the branch that skips objects with `is_made` set, so the builder's own pieces are not judged by the new rules either.

Repeated messages need care. A faulty setting was already reported, and its value merely stands in for the wrong one, so a faulty label ends the method before the new comparisons. So does a label above 64 characters, which has its error by then. A faulty `max_chars` only switches off the comparison of lengths, because the digits can still be judged without it. A label of 70 characters in a number therefore gives exactly what it gives now, even if it is full of letters.

A `max_chars` of 0 needs a decision. It makes no sense as a length, and it may be the value that stands when the source says nothing, which still has to be checked in the record table. Comparing against it could flag every field with a label, so I compare only with values above 0. An empty label passes both rules by itself: its length is 0, and `find_first_not_of` finds nothing in it.

Tests should pin down "12a" in a number and the same label in an entry, where only the number gives a warning. They should cover a label exactly as long as `max_chars`, which is silent, and one character more, which is not. A number labelled "1234x" with a `max_chars` of 3 should give both warnings, since the two faults are independent. A label of 65 letters in a number should still give its single error, and a `max_chars` of 0 should add nothing.

@@ -7,6 +7,7 @@
 #include "form_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,8 @@
 // Drawing moves a window that is further left or up to here, without its dependents.
 constexpr std::int64_t leftmost_window = 11;
 constexpr std::int64_t topmost_window = 25;
+// All that can be typed into a number.
+constexpr std::string_view digits = "0123456789";
 
 class ObjectCheck {
 public:
@@ -29,6 +32,7 @@
     void run() {
         if (!object_.source->is_made) {
             check_own_keys();
+            check_field();
             check_strings();
             check_area();
             check_type();
@@ -89,17 +93,39 @@
         return object_.master == 0 || is(VEL_TYPE_MENU) || object_.value(Field::hidden) == 0;
     }
 
-    void check_strings() {
-        const std::size_t length = string(Field::label).size();
-        if (is_field() && length > longest_entry) {
+    // A field starts with its label as its content, so the label should be what a user could type.
+    void check_field() {
+        if (!is_field()) return;
+        const std::string &content = string(Field::label);
+        const std::size_t length = content.size();
+        const std::int64_t max_chars = object_.value(Field::max_chars);
+        if (length > longest_entry) {
             error(Field::label, fmt::format("`label` has {} characters; {} holds at most {}",
                                             length, a_type(), longest_entry));
         }
-        if (is_field() && object_.value(Field::max_chars) > std::int64_t{longest_entry}) {
+        if (max_chars > std::int64_t{longest_entry}) {
             warn(Field::max_chars,
                  fmt::format("{} takes at most {} characters, whatever `max_chars` says", a_type(),
                              longest_entry));
         }
+        // A faulty or overlong label was already reported, so it gets no second message.
+        if (is_faulty(Field::label) || length > longest_entry) return;
+        // A max_chars of 0 is no sensible length, so nothing is compared with it.
+        if (max_chars > 0 && static_cast<std::int64_t>(length) > max_chars &&
+            !is_faulty(Field::max_chars)) {
+            warn(Field::label, fmt::format("`label` has {} characters, but `max_chars` allows {}",
+                                           length, max_chars));
+        }
+        const std::size_t first_wrong = content.find_first_not_of(digits);
+        if (is(VEL_TYPE_NUMBER) && first_wrong != std::string::npos) {
+            // The place is told, not the character, which may be none that prints.
+            warn(Field::label,
+                 fmt::format("{} takes digits only, but character {} of `label` is not a digit",
+                             a_type(), first_wrong + 1));
+        }
+    }
+
+    void check_strings() {
         // A font_choice of 1 is "own" in font_choice_names; a faulty font_file was already
         // reported, so it gets no second message.
         if (object_.value(Field::font_choice) == 1 && string(Field::font_file).empty() &&
